The selection tests for the Cellar grid mostly check the chosen rows and say little about the record numbers stored with them. Record numbers that are stale, out of order or left behind would pass after a replaced Shift range, a right click, a plain click or a Clear. Removal with Ctrl is tried only on the first row of a selection, although the test's name promises any position. Deleting, moving and copying act on this selection, so a mismatch could hit the wrong wine. Please make these tests check the record numbers along with the rows.

TMultiSelect keeps two parallel lists, SelectedRowList and SelectedIDList, and the second holds the record number behind each row at the moment it was selected. Deleting, moving, copying, tag printing and the wine clipboard act on that selection, so the record number probably decides which wine is touched. The tests, however, assert mostly on Rows(), which reads the row list alone. If the two lists drift apart, most of these assertions stay green. The fault is therefore in what the tests check, and I have no sign that the selection itself misbehaves.

The second Shift-click shows the gap well. Clicking row 7 with the anchor at 5 is expected to give the rows "5,6,7" and to leave the anchor at 5, and nothing there reads the record numbers. A Select that rebuilt the row list but kept numbers from the previous range would pass. With the additional expectation, Ids() must be "105,106,107". Row 2, which belonged to the earlier range, must also be unselected and answer -1 from SelectedRowToID. I add a lookup of row 7 as well, because the commands may well ask by row instead of reading the whole list.

There is a subtler weakness in the data. The record numbers the tests expect rise together with the rows: rows 8 and 6 pair with 108 and 106. With such a mapping, a Shift range that sorted its record numbers separately from its rows would look correct, since both sequences rise. A real grid sorted by another field gives no such guarantee. So I want one case in which the record numbers do not follow the row order.

For that case I map rows 2, 3 and 4 to the record numbers 140, 7 and 88, click row 4 and then Shift-click row 2. The rows must read "2,3,4" and the record numbers "140,7,88". An implementation that sorted the numbers on their own would give "7,88,140" and fail, as would one that listed them in the direction of the click and gave "88,7,140". The three single lookups pin the same pairing through SelectedRowToID, which is the member that turns a row into a record number.

The Ctrl test removes only row 3, the first entry of "3,8,6", although its name says wherever the row stands. Removal by index in two lists is exactly where an off-by-one or a removal from only one list would show, and the first position is the least demanding one. I continue from the state "8,6" that the test already reaches. Clicking row 3 again with Ctrl puts it at the end, so the rows are "8,6,3" and the numbers "108,106,103". Removing row 6 then takes the middle entry and leaves "8,3" with "108,103", and removing row 3 takes the last one and leaves "8" with "108". That covers the remaining positions without building a second selection.

The other row checks need only a matching line for the record numbers. A right click on row 9 with an empty selection must store 109. The later right click on row 2 must leave "109,110" in place just as it leaves the rows. The plain click on row 4 must end with "104" alone, as must the Shift-click on row 4 when nothing is selected. These are small additions, but they cover the paths on which a selection is started or kept rather than extended.

Clear has its own gap. Its contract is that it empties both lists and keeps the anchor, but Count() returns the count of SelectedRowList only, so the present check of 0 says nothing about SelectedIDList. Suppose Clear forgot the second list. After the click on row 2 the list would still hold 102, and a new click on row 2, whose map entry is now 7, would leave "102,7". SelectedRowToID("2") could then answer 102 although 7 is the right number. The new lines check that the ID list is empty too, that row 2 answers -1, and that a fresh click gives 7.

I extend that test by one more step because it is about the moment of selection. After row 2 has been selected anew with 7, its map entry changes to 55 and row 3 is added with Ctrl. The expected numbers are "7,103": the new row takes its current number and the earlier row keeps the stored one. I place this after the check that the anchor is still 2, because the header does not say whether a Ctrl-click moves the anchor, and I do not want the test to depend on it. The FreeLists check still follows and still expects -1.

I considered one helper that compares the rows and the record numbers together. It would shorten the tests a little, but a failure would be reported at the helper's line and not at the step that broke, unless I added tracing. The tests walk through several clicks in sequence, so a separate EXPECT_EQ at each step is easier to read when it fails. Rows() and Ids() already exist for this purpose.

The existing expectations all stay, and the new ones rest on what the header states about the two lists, the Shift, Ctrl and right clicks, and Clear. I leave out what it does not promise, such as the content of the lists after FreeLists. The map entries I change should not leak into other tests, because each test probably starts from a refilled map, and that is the one thing about the fixture I would confirm.

@@ -39,12 +39,35 @@
   // A second Shift-click replaces the range, the anchor stays.
   s.Select(7, kShiftLeft | kShiftShift);
   EXPECT_EQ(Rows(), "5,6,7");
+  EXPECT_EQ(Ids(), "105,106,107");
+  // Row 2 went with the old range, and so did its record number.
+  EXPECT_FALSE(s.IsSelected(2));
+  EXPECT_EQ(s.SelectedRowToID("2"), -1);
+  EXPECT_EQ(s.SelectedRowToID("7"), 107);
   EXPECT_EQ(s.iAnchorRow, 5);
+}
+
+TEST_F(MultiSelectTest, ShiftListsTheRecordNumbersInTheOrderOfTheRows) {
+  // In a sorted display the record numbers do not rise with the rows.
+  auto &map = CellarDisplayState().RowRecordMap;
+  map[2] = 140;
+  map[3] = 7;
+  map[4] = 88;
+  TMultiSelect &s = MultiSelect();
+  s.Select(4, kShiftLeft);
+  s.Select(2, kShiftLeft | kShiftShift);
+  // Only the rows are put in rising order; each record number stays with its row.
+  EXPECT_EQ(Rows(), "2,3,4");
+  EXPECT_EQ(Ids(), "140,7,88");
+  EXPECT_EQ(s.SelectedRowToID("2"), 140);
+  EXPECT_EQ(s.SelectedRowToID("3"), 7);
+  EXPECT_EQ(s.SelectedRowToID("4"), 88);
 }
 
 TEST_F(MultiSelectTest, ShiftWithNothingSelectedSelectsTheRowAsAnchor) {
   MultiSelect().Select(4, kShiftLeft | kShiftShift);
   EXPECT_EQ(Rows(), "4");
+  EXPECT_EQ(Ids(), "104");
   EXPECT_EQ(MultiSelect().iAnchorRow, 4);
 }
 
@@ -55,25 +78,41 @@
   s.Select(6, kShiftLeft | kShiftCtrl);
   // Unlike a Shift range, rows added with Ctrl keep the order in which they were clicked.
   EXPECT_EQ(Rows(), "3,8,6");
+  EXPECT_EQ(Ids(), "103,108,106");
   s.Select(3, kShiftLeft | kShiftCtrl);  // the first of the selection
   EXPECT_EQ(Rows(), "8,6");
   EXPECT_EQ(Ids(), "108,106");
   EXPECT_FALSE(s.IsSelected(3));
   EXPECT_TRUE(s.IsSelected(6));
+  EXPECT_EQ(s.SelectedRowToID("3"), -1);
+  EXPECT_EQ(s.SelectedRowToID("6"), 106);
+  // Added again, row 3 goes to the end.
+  s.Select(3, kShiftLeft | kShiftCtrl);
+  EXPECT_EQ(Rows(), "8,6,3");
+  EXPECT_EQ(Ids(), "108,106,103");
+  s.Select(6, kShiftLeft | kShiftCtrl);  // the middle of the selection
+  EXPECT_EQ(Rows(), "8,3");
+  EXPECT_EQ(Ids(), "108,103");
+  s.Select(3, kShiftLeft | kShiftCtrl);  // the last of the selection
+  EXPECT_EQ(Rows(), "8");
+  EXPECT_EQ(Ids(), "108");
 }
 
 TEST_F(MultiSelectTest, RightClickKeepsASelectionAndStartsAnEmptyOne) {
   TMultiSelect &s = MultiSelect();
   s.Select(9, kShiftRight);
   EXPECT_EQ(Rows(), "9");
+  EXPECT_EQ(Ids(), "109");
   s.Select(10, kShiftLeft | kShiftCtrl);
   // Row 2 is not part of the selection, but a right click leaves the selection alone once there is
   // one.
   s.Select(2, kShiftRight);
   EXPECT_EQ(Rows(), "9,10");
+  EXPECT_EQ(Ids(), "109,110");
   // A plain click starts again at the clicked row.
   s.Select(4, kShiftLeft);
   EXPECT_EQ(Rows(), "4");
+  EXPECT_EQ(Ids(), "104");
   EXPECT_EQ(s.iAnchorRow, 4);
 }
 
@@ -85,10 +124,23 @@
   // selected gives -1.
   EXPECT_EQ(s.SelectedRowToID("2"), 102);
   EXPECT_EQ(s.SelectedRowToID("3"), -1);
+  EXPECT_EQ(Ids(), "102");
   // Clear empties the selection but keeps the anchor; only FreeLists sets the anchor back to -1.
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
+  // Count looks at the rows alone, so the record numbers are checked on their own.
+  EXPECT_EQ(s.SelectedIDList.Count(), 0);
+  EXPECT_EQ(s.SelectedRowToID("2"), -1);
   EXPECT_EQ(s.iAnchorRow, 2);
+  // Selected anew, row 2 takes the number that the map holds now.
+  s.Select(2, kShiftLeft);
+  EXPECT_EQ(Ids(), "7");
+  EXPECT_EQ(s.SelectedRowToID("2"), 7);
+  // Adding a row after another redisplay leaves the number stored for row 2 alone.
+  CellarDisplayState().RowRecordMap[2] = 55;
+  s.Select(3, kShiftLeft | kShiftCtrl);
+  EXPECT_EQ(Rows(), "2,3");
+  EXPECT_EQ(Ids(), "7,103");
   s.FreeLists();
   EXPECT_EQ(s.iAnchorRow, -1);
 }
